The in-place editor tests can pass while the grid edits or reports the wrong cell. The helper that asks for the edit cell ignores the grid's answer to whether it is editing. The OnGetEditText handler ignores the column and row it is given, and the run of four stores is checked only by count. Scrolling away from the edited cell is tried only vertically, and removing columns during an edit is untested. These tests should establish which cell is edited, asked for and stored, for columns too, and that no edit cell remains after Return or a cancel.

The weak point starts in the fixture. `EditCell` calls `GetEditCell`, throws away its bool and returns whatever the call wrote. The grid's declaration promises two things: the edit cell together with true while editing, and (-1, -1) together with false otherwise. The helper looks at half of that promise, so a grid that writes the right cell but answers false satisfies each comparison made through it.

A concrete value shows the gap. Suppose `GetEditCell` writes (3, 2) and returns false while the editor is open on that cell. Under the present helper, a comparison with `STableCell(3, 2)` succeeds and the wrong answer disappears. With `EXPECT_TRUE` around the call, the same input fails inside the helper, while the returned cell is still compared by the caller as before.

I put the check into `EditCell` itself rather than into its callers. Each use I know of compares the result with a real cell, and that only makes sense during an edit, so the stricter helper suits them as they are. `EXPECT_TRUE` is also allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper keeps its signature.

The opposite state needs a helper of its own. After an edit ends, the cancel loop looks at `EditorMode` alone, which says nothing about whether the grid still names a stale cell. `ExpectNoEdit` checks the mode, the false answer and the (-1, -1) pair together. It starts its local cell at (1, 1), so a call that returns false without writing anything is caught as well. The indexes are unsigned, hence the explicit `TableIndexT(-1)`.

The `OnGetEditText` handler has a similar blind spot. It leaves its two int parameters unnamed and always answers "given". The edit there is on grid column 2, row 1. If the grid passed the two indexes the wrong way round, the editor would still show "given" and the check would pass.

When the answer is built from the arguments, the same mistake becomes visible. The correct call gives "given 2,1", while swapped indexes would give "given 1,2" and fail the comparison with `EditorText()`. The unchanged text still must not be stored, so the check that `stored` is empty stays, and so does the check that the cell reads "t21" once the handler is cleared.

That test covers only a given text that is left alone. The other half is a given text that the user then types on, and it deserves its own test because it has to end with a store. I use table cell (3, 4), which is grid column 3, row 2, so the two indexes differ. The handler answers "3/2", typing x makes it "3/2x", and Return should raise exactly one event, "3,2=3/2x". After the handler is cleared, `Text(3, 2)` reads the stored text, and `Text(2, 3)` should still be "t23". That last check would catch a store into the cell with its indexes swapped.

In the cancel loop, `ExpectNoEdit` takes the place of the bare `EditorMode` check, and it includes that same check, so nothing is loosened. It applies to both passes, Escape and Command-period, which leave through different calls in the test: one posts a key, the other calls the editor's `HandleKeyPress` directly. The comparison with "t11" stays beside it.

The test that moves on with Down, Tab, Up and a click ends by checking that `stored` holds four entries. A count accepts four events with wrong indexes, wrong texts or a wrong order. For example, an event reported as "1,2=f" instead of "2,1=f" still leaves a size of 4. Comparing the whole vector with "1,1=abc", "1,2=d", "2,2=e" and "2,1=f" implies the count and pins each entry, in the same form that the fixture's handler writes.

The scrolling test moves only `TopRow`. Its table has 30 rows, but it never sets a column count, so the sideways direction is not tried. Horizontal placement goes through its own coordinates, and a mistake there could leave the editor lying over the heading column without any check noticing. I give the table 30 columns before the edit begins, so that changing the table's size during the edit does not become a second subject of this test.

With the editor on cell (3, 2), `TopRow = 5` puts the edited grid row 2 above the first scrolling row. In the same way `LeftCol = 5` puts the edited grid column 1 to the left of the first scrolling column. In both states the editor's frame should not meet the grid's revealed rectangle, the edit should go on, and `EditCell` should still answer (3, 2). Going back to 1 should show the editor over its cell again, and the final typing of k still confirms that the text survived both trips.

The intersection check is now needed twice, so it becomes a small lambda beside `editorShowsAt`. That existing lambda also fetches a frame location into `frame` and never reads it. The leftover suggests a check that does not happen, so I drop it. The result of `editorShowsAt` depends only on the port frame and the revealed rectangle, and those stay as they are. I do not add a case where the cell is only partly covered, because the exact pixel position at which the editor hides would have to be checked in the grid first.

Removal during an edit matters for columns as much as for rows, because the edit cell has to follow its column or go with it. Editing (2, 4) and removing table column 2 should leave the edit at (2, 3), and Return should then store "t31x" as grid column 2, row 1. A second edit on the last remaining column, followed by `ColCount = 3`, should close the editor without another event. The neighbouring `Text(1, 1)` should read "t21", which shows that the columns really closed up. The header describes rows and columns as handled alike, so I expect this to hold, but it probably rests on shared code that I would confirm by running the suite.

One cost remains: a failure inside `ExpectNoEdit` or `EditCell` is reported at the helper's line, not at the caller's. The test name and the neighbouring checks narrow it down enough, and the helpers are short, so I accept that rather than wrap each call in a trace. Nothing outside the tests needs to change, since the grid's operations used here are already declared with the behaviour that the checks describe.

@@ -19,10 +19,18 @@
       stored.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + S(text));
     };
   }
+  // The edit cell; fails when the grid answers that it is not editing.
   STableCell EditCell() {
     STableCell cell;
-    mGrid->GetEditCell(cell);
+    EXPECT_TRUE(mGrid->GetEditCell(cell));
     return cell;
+  }
+  // The editor is closed and the grid names no edit cell.
+  void ExpectNoEdit() {
+    STableCell cell(1, 1);
+    EXPECT_FALSE(mGrid->EditorMode);
+    EXPECT_FALSE(mGrid->GetEditCell(cell));
+    EXPECT_EQ(cell, STableCell(TableIndexT(-1), TableIndexT(-1)));
   }
   TInplaceEdit* Editor() { return mGrid->GetInplaceEditor(); }
   std::vector<std::string> stored;
@@ -57,14 +65,36 @@
   Key(char_Return, vkey_Return);
   EXPECT_FALSE(mGrid->EditorMode);
   EXPECT_TRUE(stored.empty());
-  // OnGetEditText gives the starting text; left as it was, it is not stored either.
-  mGrid->OnGetEditText = [](TObject*, int, int, AnsiString& text) { text = "given"; };
-  Key(char_Return, vkey_Return);
-  EXPECT_EQ(EditorText(), "given");
-  Key(char_Return, vkey_Return);
+  // OnGetEditText, asked for the edited cell, gives the starting text; left as it was, it
+  // is not stored either.
+  mGrid->OnGetEditText = [](TObject*, int col, int row, AnsiString& text) {
+    text = AnsiString(("given " + std::to_string(col) + "," + std::to_string(row)).c_str());
+  };
+  Key(char_Return, vkey_Return);
+  EXPECT_EQ(EditorText(), "given 2,1");
+  Key(char_Return, vkey_Return);
+  ExpectNoEdit();
   EXPECT_TRUE(stored.empty());
   mGrid->OnGetEditText = nullptr;
   EXPECT_EQ(Text(2, 1), "t21");
+}
+
+TEST_F(TInplaceEditTest, AGivenTextThatIsTypedOnIsStoredInTheEditedCell) {
+  mGrid->OnGetEditText = [](TObject*, int col, int row, AnsiString& text) {
+    text = AnsiString((std::to_string(col) + "/" + std::to_string(row)).c_str());
+  };
+  Click(At(3, 4));
+  Key(char_Return, vkey_Return);
+  ASSERT_TRUE(mGrid->EditorMode);
+  EXPECT_EQ(EditCell(), STableCell(3, 4));
+  EXPECT_EQ(EditorText(), "3/2");
+  Type("x");
+  Key(char_Return, vkey_Return);
+  ExpectNoEdit();
+  EXPECT_EQ(stored, (std::vector<std::string>{"3,2=3/2x"}));
+  mGrid->OnGetEditText = nullptr;
+  EXPECT_EQ(Text(3, 2), "3/2x");
+  EXPECT_EQ(Text(2, 3), "t23");  // not the cell with the indexes swapped
 }
 
 TEST_F(TInplaceEditTest, EscapeAndCommandPeriodKeepTheOldTextEvenAfterTyping) {
@@ -76,7 +106,7 @@
       Key(char_Escape, vkey_Escape);
     else
       EXPECT_TRUE(Editor()->HandleKeyPress(KeyEvent('.', 47, cmdKey)));
-    EXPECT_FALSE(mGrid->EditorMode);
+    ExpectNoEdit();
     EXPECT_EQ(Text(1, 1), "t11");
   }
   EXPECT_TRUE(stored.empty());
@@ -135,7 +165,8 @@
   Click(At(4, 4));
   EXPECT_EQ(Text(2, 1), "f");
   EXPECT_EQ(Sel(), GR(3, 3, 3, 3));
-  EXPECT_EQ(stored.size(), 4u);
+  // Each edit was announced once, for its own cell, in order.
+  EXPECT_EQ(stored, (std::vector<std::string>{"1,1=abc", "1,2=d", "2,2=e", "2,1=f"}));
 }
 
 TEST_F(TInplaceEditTest, WithRowSelectAClickSelectsTheRowButNotItsHeading) {
@@ -203,24 +234,32 @@
 
 TEST_F(TInplaceEditTest, TheEditorFollowsItsCellAndHidesWhileItsCornerIsUnderTheHeadings) {
   mGrid->RowCount = 30;
+  mGrid->ColCount = 30;
   Click(At(3, 2));
   Key(char_Return, vkey_Return);
   ASSERT_TRUE(mGrid->EditorMode);
   auto editorShowsAt = [&](Point p) {
-    SPoint32 frame;
-    Editor()->GetFrameLocation(frame);
     Rect r;
     Editor()->CalcPortFrameRect(r);
     return PtInRect(p, r) && PtInRect(p, mGrid->CalcRevealedRect());
   };
+  auto editorMeetsGrid = [&] {
+    Rect r, meet;
+    Editor()->CalcPortFrameRect(r);
+    return SectRect(r, mGrid->CalcRevealedRect(), meet);
+  };
   EXPECT_TRUE(editorShowsAt(At(3, 2, 10, 10)));
   mGrid->TopRow = 5;  // the cell scrolls up under the heading row
   EXPECT_TRUE(mGrid->EditorMode);
-  Rect r;
-  Editor()->CalcPortFrameRect(r);
-  Rect revealed = mGrid->CalcRevealedRect(), meet;
-  EXPECT_FALSE(SectRect(r, revealed, meet));
+  EXPECT_EQ(EditCell(), STableCell(3, 2));
+  EXPECT_FALSE(editorMeetsGrid());
   mGrid->TopRow = 1;
+  EXPECT_TRUE(editorShowsAt(At(3, 2, 10, 10)));
+  mGrid->LeftCol = 5;  // the cell scrolls left under the heading column
+  EXPECT_TRUE(mGrid->EditorMode);
+  EXPECT_EQ(EditCell(), STableCell(3, 2));
+  EXPECT_FALSE(editorMeetsGrid());
+  mGrid->LeftCol = 1;
   EXPECT_TRUE(editorShowsAt(At(3, 2, 10, 10)));
   Type("k");
   Key(char_Return, vkey_Return);
@@ -245,4 +284,24 @@
   EXPECT_EQ(Text(1, 2), "t13x");
 }
 
+TEST_F(TInplaceEditTest, ColumnsRemovedWhileEditingTakeTheEditWithThemOrMoveIt) {
+  Click(At(2, 4));
+  Key(char_Return, vkey_Return);
+  Type("x");
+  mGrid->RemoveCols(1, 2, true);  // a column before it: the edited column moves left
+  EXPECT_EQ(EditCell(), STableCell(2, 3));
+  Key(char_Return, vkey_Return);
+  EXPECT_EQ(Text(2, 1), "t31x");
+  EXPECT_EQ(stored, (std::vector<std::string>{"2,1=t31x"}));
+  Click(At(2, 4));
+  Key(char_Return, vkey_Return);
+  ASSERT_TRUE(mGrid->EditorMode);
+  Type("y");
+  mGrid->ColCount = 3;  // the edited column goes
+  ExpectNoEdit();
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(Text(2, 1), "t31x");
+  EXPECT_EQ(Text(1, 1), "t21");
+}
+
 }  // namespace
